The gappy filter's tests should also cover series that are not packed in memory. talmo_filter_gappy takes a stride for its input and one for its output, of either sign, and interleaved or reversed series should give the same bits and unfit count as packed ones.

The comment that opens these tests lists what they pin down, ending with the same bits on any number of threads, and strides are not in that list. The calls in RefusesANullFilterOrSeries pass 1 for both. The public header promises more: talmo_filter_gappy takes x as talmo_filter_apply_on does, with strides counted in doubles and of either sign. A stride dropped on one path, say where a window holds a gap, would probably go unnoticed today.

The packed result is the natural reference, because a stride changes only where samples lie and not which samples they are. I therefore compare bits instead of using a tolerance, as the tests do for threads. Running every design in cases() should reach the edge modes, the running integral and the FFT without new expected values. I keep the layout inside the new test and leave the gappy helper alone, since its other callers have no use for strides.

The input and the output get opposite signs, so a call that swaps the two strides, or uses one for both, fails. Both signs are tried for each. With a negative stride the pointer must be to sample 0, which then lies at the far end of the array. The doubles between the input samples are NaN, so reading one by mistake looks like an extra gap and disturbs the outputs or the unfit count. The series has gaps of its own, so the fitted windows are exercised too.

With 5000 samples the arrays hold 10000 doubles. At stride 2, sample 4999 is at index 9998 and output 0 is written at index 9998, going down by 2. At stride -2, sample 0 is at index 9998 and output 0 at index 0. Code that stepped through the input by 1 at stride 2 would take the NaN at index 3 for sample 3. The present calls with a stride of 1 cannot show that mistake, whereas the new comparison does. The opening comment has to mention strides as well, so that its list stays complete.

@@ -4,7 +4,8 @@
 // doubles wherever it is not, at every edge mode, position, derivative and
 // the running integral; each window with gaps summed in the order of its own
 // row, however its gaps lie; then the windows with too few samples, the kept
-// gaps, and the same bits on any number of threads.
+// gaps, and the same bits on any number of threads and at strides of either
+// sign.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -418,6 +419,30 @@
   }
 }
 
+TEST(Gappy, GivesTheSameBitsAtStridesOfEitherSign) {
+  const std::vector<double> x = series(5000, 0.01, 15);
+  // Where sample i lies at a stride of 2 or -2: a negative one starts at the far end.
+  const auto at = [&x](std::size_t i, int by) { return 2 * (by > 0 ? i : x.size() - 1 - i); };
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const Owned owned(c.design);
+    const Filtered packed = gappy(*owned.filter, x);
+    for (const int stride : {2, -2}) {
+      std::vector<double> in(2 * x.size(), NaN);  // NaN between the samples, not to be read
+      std::vector<double> out(2 * x.size(), -1.0);
+      for (std::size_t i = 0; i < x.size(); ++i) in[at(i, stride)] = x[i];
+      std::size_t unfit = 0;
+      ASSERT_EQ(talmo_filter_gappy(owned.filter, in.data() + at(0, stride), x.size(), stride,
+                                   out.data() + at(0, -stride), -stride, 0, 0, 0, &unfit),
+                TALMO_FILTER_OK);
+      EXPECT_EQ(unfit, packed.unfit);
+      std::size_t differ = 0;
+      for (std::size_t s = 0; s < x.size(); ++s) differ += same_bits(out[at(s, -stride)], packed.y[s]) ? 0 : 1;
+      EXPECT_EQ(differ, 0U) << "stride " << stride;
+    }
+  }
+}
+
 TEST(Gappy, RefusesANullFilterOrSeries) {
   double y = 0;
   std::size_t unfit = 7;
